The tests that run the built desktop executable wait for the child with no upper bound. If a role hangs, or the desktop really starts and stays open, the whole test run stalls and no test reports why. Even the check that the relaunch wait takes under 10 seconds is only reached once the child has ended.

Give each such run a time limit, one minute unless a test chooses another. A child that exceeds it should be killed and the result should say so. Also cover an elevated process whose relaunch parent is still alive: it must not start the desktop.

The helper run_desktop_exe has two places where it can block without end. The first is the read loop, which runs until read returns 0 or fails, so it lasts as long as anything holds the write end of the pipe. The second is waitpid with flags 0, which lasts until the child exits. Neither is bounded, so the helper returns only when the child chooses to end.

That is a poor fit for what these tests check. They exist to catch a process that takes the wrong role, and a wrong role can easily be one that does not end. ElevatedProcessWaitsForItsRelaunchParent shows the weakness best: it expects result.elapsed to be under 10s, but elapsed is computed after waitpid. A child that never ends therefore never fails that expectation; it just stops the test binary there.

I want the limit inside the helper, because only the helper knows the pid and can clean up. An outer time-out from a test runner would end the whole binary, lose the remaining tests and probably leave the child running. An alarm signal in the test process would be process-wide state, and would still need code to kill and reap the child. A parameter with a default value lets the existing calls stand as they are.

For the read side I use poll on the pipe with the time that is left. The deadline is start plus the limit, so start-up counts towards it, just as it counts towards elapsed. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the deadline as passed slightly too early. With rounding up, 0 means exactly that the deadline has been reached.

The loop checks the deadline in one place only, at its top. When poll returns 0 or a negative value, the loop goes round again and that check decides. An interrupted poll therefore neither ends the drain early nor falls through to a read that could block. When the child closes its output, poll wakes, read returns 0 and the loop ends as it does today.

The end of the output is not the end of the process. A child can close descriptors 1 and 2 and keep running, and a plain waitpid would then hang again. So the wait uses WNOHANG against the same deadline, with a 2 ms sleep between attempts. A pidfd could avoid the short sleeps, but it brings another system call and its error handling for a gain of at most a few milliseconds per run. The lower bound of 350ms on elapsed is unaffected, since the sleeps can only add time.

On expiry the helper sends SIGKILL and then calls waitpid without WNOHANG, so the child is still reaped before the function returns and its temporary home goes away. SIGKILL cannot be caught, so this last wait is short in practice. I close the read end only after that. If it were closed before the kill, a child in the middle of a write could die of SIGPIPE instead, and the exit code would be 141 rather than 137.

The exit code alone is not a clear enough signal. A killed child gives 128 plus 9, which is 137, but so does a child that something else killed with SIGKILL. There is also the case where the child has exited while a process it started still holds the pipe: the limit expires, yet the exit code is the child's own. A separate timed_out member covers both situations, and its comment says that open output counts too. Output collected before the deadline stays in the result, which helps to explain a failure.

For the default I choose 60s. The program waits up to kRelaunchParentWait, which is 30000 ms, for a relaunch parent. With a default below that, a relaunch wait that runs to its own limit would look like a hang. At 60s such a child finishes by itself, and the existing 10s expectation reports it as too slow. The limit then only catches processes that are really stuck, and a slow machine has plenty of room.

The limit also makes a new case testable. Take an elevated run whose parent is a Sleeper of "30". With the present lines the helper blocks until the sleeper ends or the program stops waiting, about 30 seconds, and by then the desktop has started and printed its display complaint. Nothing can be observed while the parent is alive. With a limit of 1000ms, the loop sees the deadline, the child is killed, exit_code is 137, timed_out is true and elapsed is at least 1000ms. The output must not contain kShellLine. That follows from the existing test, where the complaint comes only together with the full wait.

That case is skipped without root, so it cannot be the only test of the limit. A second example needs no privileges: the worker switch with a limit of 0ms. The deadline equals start, so the first check finds no time left, nothing is read, output is empty and timed_out is true. I do not check the exit code there, because in principle the worker could finish between the spawn and the kill. With the default limit the same arguments still take the ordinary path.

In the existing elevated test I add an assertion that the run did not time out. That test does not compare the exit code, so without the assertion a killed child would fail only through the missing complaint and the 10s bound, which describes the problem less directly. Its other expectations stay as they are. The opening comment of the test program should mention the limit as well, since it describes how these runs are judged.

@@ -1,12 +1,14 @@
 /*
  * Tests how the program picks its role from its arguments, how it waits for a relaunch parent, and
  * how it builds its context on a separate thread. The ModeSelection tests run the built executable
- * through run_desktop_exe() and judge it by exit code, output and elapsed time. The others call
+ * through run_desktop_exe() and judge it by exit code, output and elapsed time; a child that
+ * outlives its time limit is killed, and its result says so. The others call
  * the app functions inside the test process, with args() supplying the program path as argument 0.
  * Sleeper provides a real process id for the waits to watch.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,10 +37,24 @@
   int exit_code = -1;
   std::string output;  // standard output and error together
   std::chrono::milliseconds elapsed{0};
+  // The child was still running, or its output still open, when the time limit passed.
+  bool timed_out = false;
 };
 
-// Runs the built executable with no display, in a temporary home.
-ChildResult run_desktop_exe(const std::vector<std::string>& arguments) {
+// Longer than the 30 s the program itself may wait for a relaunch parent, so that only a child
+// that is really stuck runs into it.
+constexpr std::chrono::milliseconds kChildLimit = 60s;
+
+// The time left in whole milliseconds, rounded up: 0 only when the deadline has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the built executable with no display, in a temporary home. A child that is not done within
+// `limit` is killed; the result then has timed_out set and the output read until that moment.
+ChildResult run_desktop_exe(const std::vector<std::string>& arguments,
+                            std::chrono::milliseconds limit = kChildLimit) {
   // The directory lives until this function returns, which is after the child has been reaped.
   const test_support::TempDir home("entry");
   std::vector<std::string> env;
@@ -93,11 +109,35 @@
   char buffer[4096];
   // Output is drained before waitpid: a child that fills the pipe would otherwise block on its
   // write while the parent waits for it to exit.
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = start + limit;
+  for (;;) {
+    const int left = millis_left(deadline);
+    if (left == 0) {
+      result.timed_out = true;
+      break;
+    }
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    // After a time-out or an interruption the check above decides whether to go on.
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  // A child can close its output and run on, so the wait for its end keeps to the same deadline.
+  while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) {
+      result.timed_out = true;
+    } else {
+      usleep(2000);
+    }
+  }
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed last, so that a child still writing is ended by the SIGKILL and not by a SIGPIPE.
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // A child ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL (9) gives
   // 137.
@@ -207,6 +247,15 @@
   EXPECT_EQ(result.output, std::string("\x10\x00\x00\x00{\"kind\":\"error\"}", 20));
 }
 
+// A limit of zero has passed before the first read, so the run times out whatever the child does.
+// The exit code is left open: the worker could in principle end before the signal reaches it.
+TEST(ModeSelection, AChildPastItsTimeLimitIsReported) {
+  const auto result = run_desktop_exe({"--file-search-filesystem"}, 0ms);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.output, "");
+  EXPECT_LT(result.elapsed, 10s);
+}
+
 // Whether "--autostart" hides `main` is decided by contains_autostart_flag
 // (tested below) and checked on a real window in entry_gui_test.cpp.
 
@@ -214,11 +263,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "the wait applies to elevated processes only";
   Sleeper parent("0.4");
   const auto result = run_desktop_exe({parent.switch_text()});
+  ASSERT_FALSE(result.timed_out) << result.output;
   EXPECT_NE(result.output.find(kShellLine), std::string::npos) << result.output;
   // The sleeper starts before the clock does, so the bound is 50 ms under its 0.4 s. The display
   // complaint above shows that the desktop role still starts after the wait.
   EXPECT_GE(result.elapsed, 350ms);
   EXPECT_LT(result.elapsed, 10s);
+}
+
+// The sleeper outlives the limit by far, so the child is killed in the middle of its wait. The
+// missing display complaint shows that the desktop role had not started by then.
+TEST(ModeSelection, ElevatedProcessStartsNoDesktopWhileItsRelaunchParentLives) {
+  if (geteuid() != 0) GTEST_SKIP() << "the wait applies to elevated processes only";
+  Sleeper parent("30");
+  const auto result = run_desktop_exe({parent.switch_text()}, 1000ms);
+  EXPECT_TRUE(result.timed_out) << result.output;
+  EXPECT_EQ(result.exit_code, 137) << result.output;
+  EXPECT_EQ(result.output.find(kShellLine), std::string::npos) << result.output;
+  EXPECT_GE(result.elapsed, 1000ms);
 }
 
 // Argument 0 is skipped even when it reads "--autostart", so that list alone gives false. After it
